The machine-settings forms of q9msirun misread two kinds of argument. A zero-padded NUMBER for --set-dword is taken as octal, so 010 stores 8, and 08 is refused although it is a plain decimal number. A KEY made of backslashes alone passes the check that stops an empty one, so --remove-key, --remove-empty-key and --has-key act on the whole machine hive. Read zero-padded numbers as decimal. Make these three forms refuse a KEY that names nothing below HKEY_LOCAL_MACHINE as a wrong command with exit code 2, saying why on standard error, because maintainer scripts build these arguments from variables.

Both problems have the same shape: the text of an argument is taken for something other than what the command's description promises, and the tool then acts on that reading. That is worse than a refusal, because a maintainer script that checks only the exit code believes that its request was carried out.

The number first. The comment above ParseDword promises a number in decimal or with 0x in hexadecimal, but the function calls strtoull with base 0. Base 0 also recognises a leading zero as the sign of an octal number. The comment and the code therefore disagree on every decimal number above 7 that fits 32 bits and is written with a leading 0.

Two inputs show the effect. For 010, the present code gets 8 from strtoull, end points at the terminator, the range check passes, and the value written is 8 where the user means 10. For 08, strtoull reads the 0 and stops at the 8, so *end is not null and ParseDword returns false. One zero-padded decimal is silently wrong and the other is rejected, and only the digits decide which of the two happens.

I want to choose the base explicitly. If the text starts with 0x or 0X, the digits begin after the prefix and the base is 16; otherwise the whole text is the digits and the base is 10. With that, 010 gives 10 and 08 gives 8, while 0x1F still gives 31. Simply passing 10 to strtoull is not an option, because that would lose the hexadecimal notation that the comment promises.

Once the prefix is skipped by hand, strtoull must not be trusted to judge the rest. With base 16 it accepts a second 0x of its own, and it also accepts signs and leading spaces. So I check each character with isxdigit or isdigit before the conversion. That check replaces the present tests for a minus, a plus and a leading space, and it makes the end pointer unnecessary. An empty text and a bare 0x both leave no digits, so they return false as they do today. The errno test and the bound 0xFFFFFFFF stay, so 4294967295 is still the largest decimal value accepted.

Now the key. The three forms --remove-key, --remove-empty-key and --has-key carry the condition *key, which clearly exists to keep an empty KEY out. But the registry functions split a sub-key path at the backslash and ignore empty components. A KEY that is a single backslash therefore has a first character, passes *key, and still names no component. It addresses the hive itself, exactly what the condition is there to prevent.

The consequences differ by form. With --remove-key, the single backslash goes straight to RegDeleteTreeA on HKEY_LOCAL_MACHINE, which is documented to delete a key with everything below it, so the machine's settings are probably lost as a whole. With --has-key, the hive opens and the form reports that the key exists, although no key was named. With --remove-empty-key, the open succeeds on the hive too, and a hive that holds nothing would then be deleted. A script reaches this easily: if it joins a vendor and a product variable with a backslash and both are empty, a single backslash is what remains.

The fix is to ask the right question, namely whether the KEY has any character that is not a backslash. strspn over a set that holds only the backslash gives the length of the leading run, and the character at that position is the terminator exactly when the text is empty or consists of backslashes alone. I put this into a small helper, NamesKey, so that the three forms cannot drift apart. Leading, doubled and trailing backslashes around a real name stay acceptable, so \Software\Example\ passes, since the registry layer tolerates them and existing scripts may rely on that.

An alternative is to normalise the path in the tool and pass the cleaned text on. I decide against it because it would repeat the splitting rule that the registry layer already owns, and the tool needs only a yes or no answer. I also keep the check with the three forms that already refuse an empty KEY. The forms that write or remove a single value follow a different rule today, and changing what they accept is a separate decision.

A refused KEY should also say why. Today an empty KEY fails the whole condition and falls through, so the user probably sees only the usage text and has to guess which argument is wrong. If the key test moves inside each branch, the form is already recognised, and RefuseKey can print the form and the offending text on standard error before it returns Usage(). The value it returns is 2, which is what the description gives for a wrong command. The function comment that promises -1 when the arguments match no form stays true, because a recognised form with a bad KEY now gives its own answer. The one visible difference for an empty KEY is the extra line before the usage text.

The description at the top of the program needs to state both rules, since people write their scripts from it. It should say that NUMBER may have leading zeros and is still decimal, and that the forms which remove or look for a key need a KEY that names one below HKEY_LOCAL_MACHINE.

Tests should pin both halves. For numbers, --set-dword with 010 stores 10, 08 stores 8, 0x1F stores 31, and 0x, 0x0x10, -1, an empty text and 4294967296 are refused with nothing written. For keys, each of the three forms gets an empty KEY, one backslash and several backslashes, and must exit with 2 while a value placed in a scratch hive beforehand is still there afterwards. One case with backslashes around a real key name should show that --has-key still finds it.

@@ -25,6 +25,11 @@
 // HKEY_LOCAL_MACHINE; an empty NAME is the key's default value; "result N",
 // a removal of what is not there is no failure; --has-key answers 0 when the
 // key exists). Exit code 0 on success, 1 on failure, 2 as above.
+//
+// NUMBER is decimal, with or without leading zeros, or hexadecimal after 0x,
+// and fits 32 bits. The forms that remove or look for a key need a KEY that
+// names one below HKEY_LOCAL_MACHINE: an empty one, or one of backslashes
+// alone, would stand for the hive itself and is a wrong command.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -81,13 +86,20 @@
   return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
-// A number in decimal or with 0x in hexadecimal that fits 32 bits.
+// A number in decimal or with 0x in hexadecimal that fits 32 bits. Leading
+// zeros do not change the base: 010 is ten.
 bool ParseDword(const char* text, DWORD* value) {
-  if (!*text || *text == '-' || *text == '+' || std::isspace(static_cast<unsigned char>(*text))) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  if (!*digits) return false;
+  // Digits alone: strtoull would also take spaces, a sign and a second 0x.
+  for (const char* p = digits; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+  }
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(text, &end, 0);
-  if (errno != 0 || *end || n > 0xFFFFFFFFull) return false;
+  const unsigned long long n = std::strtoull(digits, nullptr, hex ? 16 : 10);
+  if (errno != 0 || n > 0xFFFFFFFFull) return false;
   *value = static_cast<DWORD>(n);
   return true;
 }
@@ -102,6 +114,19 @@
     bytes->push_back(static_cast<unsigned char>(std::stoi(std::string(text + i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// Whether the text names a key below the hive. The registry functions split a
+// path at its backslashes and ignore the empty parts, so a text of backslashes
+// alone means the hive itself, as an empty one does.
+bool NamesKey(const char* key) {
+  return key[std::strspn(key, "\\")] != '\0';
+}
+
+// The answer of a form whose KEY names no key below the hive.
+int RefuseKey(const char* form, const char* key) {
+  std::fprintf(stderr, "q9msirun: %s needs a key below HKEY_LOCAL_MACHINE, not \"%s\"\n", form, key);
+  return Usage();
 }
 
 // The machine-settings forms; -1 when the arguments are none of them.
@@ -140,11 +165,13 @@
     }
     return RegistryResult(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc);
   }
-  if (form == "--remove-key" && argc == 3 && *key) {
+  if (form == "--remove-key" && argc == 3) {
+    if (!NamesKey(key)) return RefuseKey(argv[1], key);
     const LSTATUS rc = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
     return RegistryResult(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc);
   }
-  if (form == "--remove-empty-key" && argc == 3 && *key) {
+  if (form == "--remove-empty-key" && argc == 3) {
+    if (!NamesKey(key)) return RefuseKey(argv[1], key);
     HKEY k = nullptr;
     LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k);
     if (rc == ERROR_FILE_NOT_FOUND) return RegistryResult(ERROR_SUCCESS);
@@ -159,7 +186,8 @@
     rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
     return RegistryResult(rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc);
   }
-  if (form == "--has-key" && argc == 3 && *key) {
+  if (form == "--has-key" && argc == 3) {
+    if (!NamesKey(key)) return RefuseKey(argv[1], key);
     HKEY k = nullptr;
     const LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &k);
     if (rc == ERROR_SUCCESS) RegCloseKey(k);
